The title bar tests would not notice a painter that has its measurements or colours built in. The drawing tests use one light window background and a 26-pixel bar that is 400 pixels wide, and the one icon drawn is twice as wide as it is high. Please cover windows with a dark background, for the shading and for both the active and the inactive title, and bars of other heights and widths, for the shading, the title's font size and its centring. Icons of other proportions and in a higher bar should be checked too. Existing checks stay as they are.

The look-and-feel's title bar operation takes a width, a height, a title space and an icon, and it reads colours from the window. The tests should show that the result follows these inputs. At present they mostly show that it is right for one set of them. `TestWindow` always passes `windowBackground` to its base class, so a window built through it cannot have any other background unless the test changes it afterwards.

The inactive and active title tests share this limit. Both draw a 400 by 26 bar and compare the title with one literal, `0xff8e9091u` or `0xff474849u`. The comments beside them say that these are the background contrasted by 0.4 and by 0.7. A painter that returned those two greys as constants would pass both checks, although its title would be hard to read on a dark window.

The font check has the same weakness in its measurement. It expects a height of 16.9, and the comment explains this as 26 * 0.65. With a single bar height, the factor and a fixed font of 16.9 cannot be told apart. In a 32-pixel bar the factor gives 20.8, so a fixed font would be 3.9 too small there.

The first step is to let a test choose the background. I give the `TestWindow` constructor a third parameter that defaults to `windowBackground`. Existing constructions then keep compiling and keep the window they get today. The parameter comes after the look-and-feel because current calls pass `&lf` as the second argument.

A separate window class for dark windows would also work, but it would have to repeat the look-and-feel handling and the title-bar colour for the sake of one value. Calling `setBackgroundColour` in every test is possible too. I use it only in the active title test, where the window is already on the desktop and has the focus. Getting a second window activated would mean waiting for the window system again.

For the dark colour I take `0xff20282c`. It is opaque and far below the brightness at which `contrasting` changes from black to white. Its channels also differ from one another, so a mixed-up channel shows. It sits beside the light background as a named constant, since several tests need it.

The shading gets a test of its own that runs over four cases: a 400 by 20 bar, a 600 by 32 bar, a dark window at the usual size, and a dark window with the larger bar. Each case checks the filled rectangle, both gradient points and both end colours. For the 600 by 32 bar the fill must be 600 wide and 32 high, and the gradient must end at (0, 32). For a dark window the lower colour must be `darkWindowBackground`, while the upper one stays `titleBarBlue`. This matches how the painter describes itself, as shading from the title-bar colour down to the window's background.

For the font I extend the existing test with bars of 20 and 32 pixels. The expected heights are 13 and 20.8, worked out from the same 0.65 and compared with the same tolerance of `1.0e-4f`. Each also has to be bold. I clear the context before each drawing, because otherwise the first recorded glyph would still belong to the 26-pixel bar and the new checks would read an old font.

For the dark inactive title I compare with `darkWindowBackground.contrasting (0.4f)` and not with another literal. The light cases keep their literals, which already pin the arithmetic. In the dark case the question is whether the painter starts from the window's own background. The red channel is 32 there, and white at a strength of 0.4 brings it to about 121. The present checks never ask for such a value, and a constant `0xff8e9091u` now fails.

A second check asks for the inactive title to be brighter than the background. It states the visible outcome directly: on a dark window the title gets lighter than what it stands on, where on a light window it gets darker. The active title uses 0.7, which brings the red channel to roughly 188. Nothing processes messages between the two drawings in that test, so the window should still count as active for the second one. The check is therefore placed before `removeFromDesktop`.

The placement table has a width field, `w`, but the cases around the new one all use 400. I add a 600-pixel bar with a space that starts at 84 and is 510 wide. With a text width of 140 the title starts at 230 there, where the 400-pixel bar gives 130. A painter that centred on a fixed width would still satisfy the present cases, but not this one.

That case goes to the end of the table, because a comment in the table refers to the first, third and fourth cases by position. Another comment, above the width assertion, speaks of the last case when it explains the limit of 200. It means the space that starts at 6, which is now the fourth case, so the wording has to change with the table. The assertion itself stays as it is. The new space is wide enough for any text that passes it: a width just under 200 starts at about 200 and ends at about 400, well before 594.

The icon needs its own cases, because its size depends on the bar's height and on its own proportions. It is as high as the truncated font height, and four extra pixels are reserved beside its scaled width, two on either side. A 32 by 16 icon in a 32-pixel bar should become 40 by 20 at (86, 6), with the title starting at 128. A 16 by 32 icon in the usual bar should become 8 by 16 at (86, 5), with the title at 96. A 24 by 24 icon in the higher bar should be 20 by 20, with the title at 108. These cases fail if the painter ignores the bar's height or squeezes the icon into a fixed shape.

I avoid a bar height such as 40, where the font height lands on a whole number. Truncating 40 * 0.65 in `float` could give 25 or 26 depending on rounding, and the test would then pin an accident. The 20.8 of a 32-pixel bar and the 16.9 of a 26-pixel bar truncate safely. The new windows that stay off the desktop need no display, so apart from the active title these cases should run wherever the other drawing tests do.

@@ -22,6 +22,9 @@
 namespace
 {
 const juce::Colour windowBackground { 0xffeff2f3 };
+// For the tests that show that the painter reads the window's background: with the light one alone,
+// colours fixed in the painter would pass as well.
+const juce::Colour darkWindowBackground { 0xff20282c };
 // Has to equal the look-and-feel's own default for this colour, because a window that sets none is
 // checked against it too.
 const juce::Colour titleBarBlue { 0xff3273a1 };
@@ -33,8 +36,11 @@
     // The last base argument keeps the window off the desktop, so it gets no native window and
     // most tests can run without a display. With no look-and-feel given, the window uses the
     // toolkit's current default.
-    explicit TestWindow (const juce::String& title, juce::LookAndFeel* lf = nullptr)
-        : juce::DocumentWindow (title, windowBackground, juce::DocumentWindow::allButtons, false)
+    // The background is the program's own unless a test asks for another.
+    explicit TestWindow (const juce::String& title,
+                         juce::LookAndFeel* lf = nullptr,
+                         juce::Colour background = windowBackground)
+        : juce::DocumentWindow (title, background, juce::DocumentWindow::allButtons, false)
     {
         if (lf != nullptr)
             setLookAndFeel (lf);
@@ -90,6 +96,43 @@
     EXPECT_EQ (gradient->getColour (1), windowBackground);
 }
 
+TEST_F (GlassTitleBar, ShadingFollowsTheBarSizeAndTheWindowBackground)
+{
+    const struct Case
+    {
+        const char* name;
+        int w, h;
+        juce::Colour background;
+    } cases[] = {
+        { "a lower bar", 400, 20, windowBackground },
+        { "a higher and wider bar", 600, 32, windowBackground },
+        { "a dark window", 400, 26, darkWindowBackground },
+        { "a dark window, higher and wider bar", 600, 32, darkWindowBackground },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestWindow window ("Main window", &lf, c.background);
+        context.clear();
+        lf.drawDocumentWindowTitleBar (window, g, c.w, c.h, 84, c.w - 90, nullptr, false);
+
+        const auto paints = context.paints();
+        ASSERT_FALSE (paints.empty());
+        EXPECT_EQ (paints[0].kind, Kind::fillRect);
+        expectRect (paints[0].rect, { 0.0f, 0.0f, (float) c.w, (float) c.h });
+
+        // The gradient has to span the bar it is given, so that its lower end meets the window's
+        // background at the bar's lower edge.
+        const auto* gradient = paints[0].gradient();
+        ASSERT_NE (gradient, nullptr);
+        EXPECT_EQ (gradient->point1, juce::Point<float> (0.0f, 0.0f));
+        EXPECT_EQ (gradient->point2, juce::Point<float> (0.0f, (float) c.h));
+        EXPECT_EQ (gradient->getColour (0), titleBarBlue);
+        EXPECT_EQ (gradient->getColour (1), c.background);
+    }
+}
+
 TEST_F (GlassTitleBar, EachWindowCarriesItsOwnTitleBarColour)
 {
     TestWindow own ("own", &lf);
@@ -117,6 +160,19 @@
     // The factor is 0.65: 26 * 0.65 = 16.9.
     EXPECT_NEAR (glyphs[0].font.getHeight(), 16.9f, 1.0e-4f);
     EXPECT_TRUE (glyphs[0].font.isBold());
+
+    // Other bar heights tell the factor from a fixed font height of 16.9.
+    for (const int barHeight : { 20, 32 })
+    {
+        SCOPED_TRACE (barHeight);
+        context.clear();
+        lf.drawDocumentWindowTitleBar (window, g, 400, barHeight, 84, 310, nullptr, false);
+
+        const auto scaled = context.ofKind (Kind::drawGlyph);
+        ASSERT_FALSE (scaled.empty());
+        EXPECT_NEAR (scaled[0].font.getHeight(), (float) barHeight * 0.65f, 1.0e-4f);
+        EXPECT_TRUE (scaled[0].font.isBold());
+    }
 }
 
 TEST_F (GlassTitleBar, InactiveTitleIsLighterGrey)
@@ -131,6 +187,17 @@
     // and 239 * 0.6 is about 143, which ends up as 0x8e (142) after rounding down; the active
     // title's 0.7 leaves 239 * 0.3, about 71 (0x47).
     EXPECT_EQ (context.ofKind (Kind::drawGlyph).front().colour().getARGB(), 0xff8e9091u); // background contrasted by 0.4
+
+    // Contrasting a dark background lays white over it instead, so there the title is lighter than
+    // the background: red 0x20 is 32 and ends up at about 121.
+    TestWindow dark ("Main window", &lf, darkWindowBackground);
+    ASSERT_FALSE (dark.isActiveWindow());
+    context.clear();
+    lf.drawDocumentWindowTitleBar (dark, g, 400, 26, 84, 310, nullptr, false);
+
+    const auto darkTitle = context.ofKind (Kind::drawGlyph).front().colour();
+    EXPECT_EQ (darkTitle, darkWindowBackground.contrasting (0.4f));
+    EXPECT_GT (darkTitle.getPerceivedBrightness(), darkWindowBackground.getPerceivedBrightness());
 }
 
 TEST_F (GlassTitleBar, ActiveTitleIsDarkGrey)
@@ -156,6 +223,13 @@
     lf.drawDocumentWindowTitleBar (window, g, 400, 26, 84, 310, nullptr, false);
     EXPECT_EQ (context.ofKind (Kind::drawGlyph).front().colour().getARGB(), 0xff474849u); // background contrasted by 0.7
 
+    // The same window is made dark, as a second one would have to be granted activation again. No
+    // messages are processed in between, so this one is still active.
+    window.setBackgroundColour (darkWindowBackground);
+    context.clear();
+    lf.drawDocumentWindowTitleBar (window, g, 400, 26, 84, 310, nullptr, false);
+    EXPECT_EQ (context.ofKind (Kind::drawGlyph).front().colour(), darkWindowBackground.contrasting (0.7f));
+
     // Takes the native window down while the window and its look-and-feel still exist.
     window.removeFromDesktop();
 }
@@ -168,7 +242,7 @@
     const juce::Font font (16.9f, juce::Font::bold);
     const int textW = font.getStringWidth (window.getName());
     ASSERT_GT (textW, 60);
-    // The last case puts the title at 206 - textW in a space that starts at 6, so a text wider
+    // The fourth case puts the title at 206 - textW in a space that starts at 6, so a text wider
     // than 200 would not fit there and the expected position would be wrong.
     ASSERT_LT (textW, 200);
 
@@ -186,6 +260,8 @@
         { "on the left", 400, 84, 310, true, 84 },
         { "centred, space on the left: never left of the space", 400, 200, 194, false, 200 },
         { "centred, space on the right end: never right of it", 400, 6, 200, false, 206 - textW },
+        // 200 more pixels of bar move the middle, and the title with it, by 100.
+        { "centred in a wider bar", 600, 84, 510, false, (600 - textW) / 2 },
     };
 
     for (const auto& c : cases)
@@ -263,6 +339,42 @@
     // The icon's fade must not carry over into the title, so the opacity has to be back at 1 when
     // the text is drawn.
     EXPECT_EQ (context.ofKind (Kind::drawGlyph).front().fill.getOpacity(), 1.0f);
+}
+
+TEST_F (GlassTitleBar, IconKeepsItsProportionsAndGrowsWithTheBar)
+{
+    TestWindow window ("Main window", &lf);
+
+    const struct Case
+    {
+        const char* name;
+        int barH, iconW, iconH;
+        juce::Rectangle<float> placed;
+        // The title space starts at 84, and the title follows the icon's width and 4 more pixels.
+        float titleX;
+    } cases[] = {
+        // In a 32-pixel bar the font height is 20.8, so an icon is 20 high and starts at 6.
+        { "wide icon, higher bar", 32, 32, 16, { 86.0f, 6.0f, 40.0f, 20.0f }, 84.0f + 44.0f },
+        { "square icon, higher bar", 32, 24, 24, { 86.0f, 6.0f, 20.0f, 20.0f }, 84.0f + 24.0f },
+        // In the usual bar it is 16 high and starts at 5.
+        { "tall icon, usual bar", 26, 16, 32, { 86.0f, 5.0f, 8.0f, 16.0f }, 84.0f + 12.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::Image icon (juce::Image::ARGB, c.iconW, c.iconH, true);
+        context.clear();
+        lf.drawDocumentWindowTitleBar (window, g, 400, c.barH, 84, 310, &icon, true);
+
+        const auto images = context.ofKind (Kind::drawImage);
+        ASSERT_EQ (images.size(), 1u);
+        expectRect (icon.getBounds().toFloat().transformedBy (images[0].transform), c.placed);
+
+        const auto glyphs = context.ofKind (Kind::drawGlyph);
+        ASSERT_FALSE (glyphs.empty());
+        EXPECT_NEAR (glyphs.front().transform.getTranslationX(), c.titleX, 0.5f);
+    }
 }
 
 TEST_F (GlassTitleBar, WindowPaintsItsTitleBarThroughTheLookAndFeel)
